The option-button tests look at only some of the buttons after a step, so a button that is wrongly checked elsewhere on the sheet can go unnoticed. The test for filling a linked group from its cell also covers one situation: the group inside the box, linked through its first button, with the cell at 3. Please have these tests compare the complete set of checked buttons on the sheet. The linked-cell test should also cover other positions, links made through a later button of a group, and the group outside the box.

The option-button tests read single buttons through `State`, which answers for one drawing index at a time. Each test therefore sees only the buttons it names. In the linked-cell test those are button 1, expected at 0, and button 3, expected at 1. Button 2 is in the same group and is never read there, and neither are the buttons outside the box. The grouping test has the same weakness in two places: after button 2 is checked it reads buttons 1 to 4 but not 5, and after button 5 is checked it reads 4 and 5 but nothing inside the box.

This matters because the property under test is about the whole sheet. Checking a button has to clear the rest of its own group and leave the other group alone, so an error shows up exactly in the buttons nobody asked about. Suppose `FixRadioButtons` checked buttons 2 and 3 for a cell value of 3.0. The present assertions still pass, since `State(1)` is 0 and `State(3)` is 1. Comparing the complete list gives {2, 3} against {3}, and the test fails.

I could add the missing `State` lines to each test, but that means five assertions per step, and a reader has to check that none is missing. Instead I give `TRadioSheet` a method, `Checked`, that collects the indexes of the checked buttons in ascending order. One comparison then states the full outcome, and a failure prints both lists. The loop starts at 1 because index 0 is the group box, and it runs up to `ObjectCount()`, so it needs no fixed number of buttons. It uses `State`, so the query stays tied to OBJ type 12.

The linked-cell test has a second gap. It links through button 1 and puts 3.0 in the cell, and it does nothing else. It does not show that the position counts within the group when the group is not the first one in the drawing. With a link through button 4 and 2.0 in the cell, the expected button is drawing index 5, because 5 is the second button outside the box. Code that confused the position with the drawing index would pick button 2, and the present case cannot detect that, since position 3 and index 3 coincide there.

I turn that test into a small table with three values per row: the button the link is made through, the value of the cell and the button expected to be checked. The present situation stays as the row {1, 3.0, 3}. The rows {1, 1.0, 1} and {3, 2.0, 2} add the other positions in the box, and the second of them also links through the last button of that group. The rows {4, 2.0, 5} and {5, 1.0, 4} cover the group outside, once through each of its buttons. Storing a link on the first button of a group is a rule the drawing probably applies to both groups alike, and these rows depend on it.

Each row builds its own `TRadioSheet`. If the rows shared one sheet, the link and the checked button of one row would carry over into the next, and a failure would be hard to attribute. The expected button differs in every row, so I use it for `SCOPED_TRACE`; the linking button would not do, because two rows link through button 1.

In the grouping test I keep every `State` assertion, since each one documents a particular step, and I add the full list beside them. After button 2 is checked the list is {2, 4}, which also pins button 5 as unchecked. After button 5 is checked it is {1, 5}: button 1 is still checked from the steps before, so the list shows that a change outside the box does not reach inside it.

I do not add rows for a cell holding 0, a text or a position beyond the end of the group. The present assertions do not settle what should happen then, and I do not want a test to fix a behaviour by guesswork. The rows I add all use positions that exist in their group, so each has one clear expected button.

@@ -243,6 +243,16 @@
   // Passes OBJ type 12 so that the query is about option buttons, and gives the state as a number,
   // 0 or 1.
   std::int32_t State(std::int32_t index) { return Dwg.GetCheckboxOrRadioButton(index, u"", 12); }
+  // The drawing indexes of all checked buttons, in ascending order and across both groups. Comparing
+  // the whole list also catches a button that a test would not think of asking about.
+  std::vector<std::int32_t> Checked() {
+    std::vector<std::int32_t> checked;
+    // Starts at 1 because index 0 is the group box.
+    for (std::int32_t i = 1; i < Dwg.ObjectCount(); ++i) {
+      if (State(i) == 1) checked.push_back(i);
+    }
+    return checked;
+  }
 };
 
 TEST(DrawingControls, CheckingAButtonUnchecksTheRestOfItsGroupOnly) {
@@ -264,6 +274,7 @@
   EXPECT_EQ(b.State(2), 1);
   EXPECT_EQ(b.State(3), 0);
   EXPECT_EQ(b.State(4), 1);  // another group
+  EXPECT_EQ(b.Checked(), (std::vector<std::int32_t>{2, 4}));
   // Button 3 is unchecked by now, yet still has position 3: the position follows the place in the
   // group, not the state.
   EXPECT_EQ(b.Dwg.GetRbPosition(3, u"", *b.Sizes), 3);
@@ -287,6 +298,8 @@
   // its state of 0 below comes from this call.
   EXPECT_EQ(position, 2);
   EXPECT_EQ(b.State(4), 0);
+  // Button 1 is still checked from the steps before: a change outside the box stays outside.
+  EXPECT_EQ(b.Checked(), (std::vector<std::int32_t>{1, 5}));
   EXPECT_TRUE(b.Dwg.GetRadioButton(5, u""));
   EXPECT_FALSE(b.Dwg.SetRadioButton(0, u"", true, position, *b.Sizes));  // the group box
 }
@@ -319,19 +332,28 @@
 }
 
 TEST(DrawingControls, FixingRadioButtonsChecksEachLinkedGroupFromItsCell) {
-  TRadioSheet b;
-  b.Dwg.SetObjectLink(nullptr, 1, u"", TCellAddress::Create(5, 6), nullptr, &b.Workbook, b.Sizes.get());
-  // Describes the cell the test workbook will answer for: row 5, column 6, the same cell the group
-  // was linked to. It has to be set before FixRadioButtons reads the value.
-  b.Workbook.CellSheet = 1;
-  b.Workbook.CellRow = 5;
-  b.Workbook.CellCol = 6;
-  // The cell holds the 1-based position within the group, so 3.0 selects the third button, which
-  // is drawing index 3 because the group box comes first.
-  b.Workbook.CellValue = TCellValue(3.0);
-  b.Dwg.FixRadioButtons(&b.Workbook, 0, *b.Sizes);
-  EXPECT_EQ(b.State(1), 0);
-  EXPECT_EQ(b.State(3), 1);
+  struct Case {
+    std::int32_t LinkedThrough;  // the button the link is set on
+    double CellValue;
+    std::int32_t Checked;
+  };
+  // The cell holds the 1-based position within the group. In the box that equals the drawing index,
+  // because the group box comes first; outside it, position 2 is drawing index 5.
+  const Case cases[] = {{1, 1.0, 1}, {1, 3.0, 3}, {3, 2.0, 2}, {4, 2.0, 5}, {5, 1.0, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Checked);
+    TRadioSheet b;
+    b.Dwg.SetObjectLink(nullptr, c.LinkedThrough, u"", TCellAddress::Create(5, 6), nullptr, &b.Workbook,
+                        b.Sizes.get());
+    // Describes the cell the test workbook will answer for: row 5, column 6, the same cell the group
+    // was linked to. It has to be set before FixRadioButtons reads the value.
+    b.Workbook.CellSheet = 1;
+    b.Workbook.CellRow = 5;
+    b.Workbook.CellCol = 6;
+    b.Workbook.CellValue = TCellValue(c.CellValue);
+    b.Dwg.FixRadioButtons(&b.Workbook, 0, *b.Sizes);
+    EXPECT_EQ(b.Checked(), std::vector<std::int32_t>{c.Checked});
+  }
 }
 
 TEST(DrawingControls, MacrosAndTheirTexts) {
